When a scribble or erase tool's configuration names a bone the model does not have, the logic skips it silently, and the player's brush does nothing there. The same silence follows when the eraser cannot make a bone's canvas. Log a warning naming the missing bone, or the bone and both picture paths, so that configuration mistakes can be found. Which canvases get collected must stay the same.

Both versions of `addScibbleNodeByName` walk `m_vBoneNames` from the end, log each name and continue when they get nothing to collect. In `Logic_11` the result of `getBone` goes straight into `canvasOfBone`, which returns null for a null bone as well as for a bone that shows no canvas. A misspelt name therefore looks exactly like a bone waiting for another tool to paint it. `Logic_Eraser` does separate the two cases, but it leaves the loop iteration without a word when the bone is missing, and again when `createCanvas` returns null.

Only some of these outcomes are mistakes. In `Logic_11` an existing bone without a canvas is normal, because the entry is meant to wait, so it must stay quiet. A name the armature does not know is a configuration error in both classes, and so is a picture that does not load in the eraser. I look the bone up through one small file-local function that warns when the result is null, and both loops use it. `logic_steps::kMissingBoneMessage` already exists for this purpose, so I reuse it. The canvas failure needs its own text with the bone name, the target path and the brush path, because a null from `createCanvas` does not say which picture is at fault.

I use `logAt` with the warning level instead of `log`. `log` writes at the info level, and the desktop program normally shows only warnings and above on standard error, so an info line would be easy to miss there. I also considered erasing a missing name from the list so that it is reported once. That would change `m_vBoneNames`, which other code refills and may inspect, so the entry stays. The cost is that the warning comes back on each collection attempt, including those made at a touch, just as the existing name line does. Suppressing the repeats would need state in the class, which is more than this problem deserves.

Take a `Logic_11` with the names `lips` and `lisp`, where only `lips` exists and shows a canvas. Today the log has `bone name = lisp` and `bone name = lips`, `lips` is collected, and nothing says that `lisp` is wrong. With the new code the line for `lisp` is followed by the missing-bone warning ending in `lisp`, while `lips` is still collected and `lisp` still stays in the list. For an eraser on `lips` with target `a.png` and brush `b.png`, where one file does not load, the new line is `no canvas for bone lips: target = a.png, brush = b.png`.

A test can install a log observer, since it receives lines of every level. It should pin down the warning for a missing bone in both classes, the canvas warning with both paths, and the absence of any new warning when `Logic_11` meets an existing bone without a canvas. It should also check that the collected canvases and the remaining names are the same as before in each case.

@@ -26,6 +26,21 @@
     if (StringHelper::splitWithForm(m_pBean->boneName, m_vBoneNames)) addScibbleNodeByName();
 }
 
+namespace {
+
+// The logged line of an existing bone whose canvas cannot be made (bone, target and brush).
+constexpr const char* kNoCanvasMessage = "no canvas for bone %s: target = %s, brush = %s";
+
+// The armature's bone of that name; null, with a warning that gives the name, when it has none.
+engine::armature::Bone* boneOrWarn(const engine::armature::Armature& armature, const std::string& name)
+{
+    engine::armature::Bone* bone = armature.getBone(name);
+    if (!bone) engine::logAt(engine::LogLevel::Warning, logic_steps::kMissingBoneMessage, name.c_str());
+    return bone;
+}
+
+} // namespace
+
 void Logic_11::addScibbleNodeByName()
 {
     if (!m_pArmature) return;
@@ -33,7 +48,10 @@
     // and no canvas on b, c and then a are collected and b stays.
     for (size_t i = m_vBoneNames.size(); i-- > 0;) {
         engine::log(kBoneNameMessage, m_vBoneNames[i].c_str());
-        SmearBone* canvas = logic_steps::canvasOfBone(m_pArmature->getBone(m_vBoneNames[i]));
+        engine::armature::Bone* bone = boneOrWarn(*m_pArmature, m_vBoneNames[i]);
+        if (!bone) continue;
+        // No canvas yet is no mistake: another tool may still make one, so the entry waits quietly.
+        SmearBone* canvas = logic_steps::canvasOfBone(bone);
         if (!canvas) continue;
         addScibbleNode(canvas);
         m_vBoneNames.erase(m_vBoneNames.begin() + static_cast<long>(i));
@@ -91,13 +109,18 @@
     if (!m_pArmature) return;
     for (size_t i = m_vBoneNames.size(); i-- > 0;) {
         engine::log(kBoneNameMessage, m_vBoneNames[i].c_str());
-        engine::armature::Bone* bone = m_pArmature->getBone(m_vBoneNames[i]);
+        engine::armature::Bone* bone = boneOrWarn(*m_pArmature, m_vBoneNames[i]);
         if (!bone) continue;
         SmearBone* canvas = logic_steps::canvasOfBone(bone);
         if (!canvas) {
             canvas = logic_steps::createCanvas(bone, m_pBean->targetPath, m_pBean->brushPath);
-            // A picture that does not load leaves the entry to try again.
-            if (!canvas) continue;
+            if (!canvas) {
+                // A picture that does not load leaves the entry to try again. Both paths are logged
+                // because the null result does not tell which one failed.
+                engine::logAt(engine::LogLevel::Warning, kNoCanvasMessage, m_vBoneNames[i].c_str(),
+                              m_pBean->targetPath.c_str(), m_pBean->brushPath.c_str());
+                continue;
+            }
             // Only a new canvas is filled with the target and then set to erase; an existing one
             // keeps what it shows.
             canvas->drawSelf();
